The demo character's setup depends on item positions and names. The first bar key is bound to a fixed bag slot number, the dye and expiry fields go to whatever has bag index 5, and the herb and gem icons are found by comparing item names. Adding an item ahead of these, or renaming one, silently gives the wrong result. Weapon fields are also written in two places, the second overwriting the first. Each of these should follow its own item, and a weapon should be described once. The demo character and its messages must stay exactly as they are.

The demo character is made in two passes. Build fills the bag, the wear set and the arts, and then Dress walks over all three again to finish the records. The second pass no longer knows what the first pass meant by each item, so it has to recover that from an index, a kind number or a name. This is where the fragility comes from.

The clearest case is the key binding. Build sets c.keys[0] to 71, and the comment beside it says that this is bag slot 11, the herb stack. The code relies on exactly eleven items being placed before the herb: six swords, four robes and the ring. If someone adds a hat between the swords and the robes, the herb moves to slot 12, while code 71 still means slot 11, which then holds the ring. The code still compiles, and the bar key points at something a double click cannot use up.

The sixth sword has the same weakness. Dress takes c.bag[5].record and writes the dye, the unlock time, the expiry and the marks into it. With one item placed ahead of the swords, index 5 is 검5, so the wrong sword becomes dyed and dated and 검6 stays plain. The existing comment warns about this, but a comment does not stop it from happening.

The icons depend on names. The herb, the gem and the pills all have kind 1, so shapeOf compares the name with the texts for 생약[귀속] and 감정단, and anything else of that kind gets the potion icon. If the gem is renamed in Build, its icon quietly turns into a potion, because the text in Dress no longer matches. The place that creates the item knows that it is a gem, so that is where the icon kind should be stated.

The two passes also write some values twice. Item sets a Shape of 10 + kind, which Dress always replaces. GradedWeapon sets two appraisal lines, and Dress replaces both for every record of kind 6. For the grade 4 blade, the first line is first 공격력 +4 and ends as 감정:NDEF:29. Someone who reads only GradedWeapon therefore gets a wrong idea of what the weapon shows.

I move all of the weapon's fields into GradedWeapon and drop the two appraisal texts that never survive. The formulas stay the same and use the grade parameter instead of r.Grade, which holds the same value. A grade 4 weapon still has the look 1 + 4 % 3 = 2, upgrade level 12, a buy price of 100000 and body damage 60. The blade in the wear set goes through GradedWeapon as well, so it keeps these fields just as the swords do.

For placing items I add a small class, Placer, which holds a reference to the character. Its Bag function takes an icon kind and a record, sets the shape, appends the item and returns the slot it used. Its Wear function does the same for a wear slot given by the caller. Build then keeps the slot returned for the herb and computes the key code as kBagKeyBase + herb. With the present items, herb is 11 and the code is 60 + 11 = 71, as today. With a hat placed before the robes, herb is 12 and the code becomes 72, so the key stays on the herb.

The base of 60 follows from the one pair the present code gives: code 71 for slot 11. I assume that bag codes rise by one per slot, which is probably how the client reads them, and with today's items the result does not depend on that assumption. I leave the F5 code of 30 as it is. It names martial-art slot 0, no bag item affects it, and the code here does not settle which page of arts it means.

Another way would be to keep Dress and look items up by name, for example by searching the bag for the herb before setting the key. That removes the fixed index but adds more name comparisons, and those are already the weak point of the icon choice. Passing the icon kind at the call and using the returned slot needs no search and has no fallback that can hide a mistake. A mapping from kind to icon cannot work alone either, because kind 1 covers three different icons.

The icon variants need care, because the shapes are part of the item messages. Today one counter runs through the bag in order and then through the wear set, and it is reduced modulo 62. Placer keeps one counter for both functions, and Build places all 24 bag items before the first worn one. The gem therefore still gets variant 12, the hat variant 24 and the blade variant 26. The variant still depends on the order of the calls, so a new item changes the shading of the items after it. That is harmless, since each keeps the picture of its own kind.

The special sword is handled before it is placed. The loop now makes grades 1 to 5, and the sixth sword is built on its own, passed to DyeAndDate and then put into the bag. It is still the sixth call, so it still gets slot 5 and variant 5. The field values do not change, including the Expiry of 46450.5. An item placed ahead of the swords would move 검6 to slot 6, but the dye and the date would go with it.

The arts do not have this problem. Their costs are meant to follow their place in the list, and no other code in Build refers to an art by a counted index. I keep that loop as it is and only give it a function of its own, DressArts, because the rest of Dress is gone. It must still be called after c.arts is filled, and the comment at the call now says only that. The comment at the top of the file that describes Build and Dress has to change too.

Other code depends on the result. Tests compare against Demo, StateBodies and ItemNames, and the test server sends the same state through AppendCharacter. Names, counts, slots and the order of items therefore all have to stay the same, and the slot list stays as a comment in Build. The removed values cannot leave traces in the messages: the old Shape was overwritten completely, and TShortString::Set zeroes the unused tail of the text it replaces.

A test should pin the relations rather than the numbers alone. It can find the bag item named 생약[귀속] and check that keys[0] equals 60 plus its slot. It can also check that 검6 is the one bag record with HasExpiry set, and that the gem's Shape equals ItemIconShape for ItemIconKind::Gem with variant 12. Comparing the StateBodies output before and after the work byte for byte is the strongest check that the character has not changed.

@@ -1,6 +1,6 @@
 /*
  * Builds one fixed demo character, turns it into server messages and plays the item rules on a
- * copy of it. Build fills the records and Dress finishes them; Demo keeps the result for the whole
+ * copy of it. Build makes the records and Placer places the items; Demo keeps the result for the whole
  * run and nothing changes it afterwards. StateBodies writes it out as messages, while ItemRules
  * copies the bag and wear set and changes only its own copy, so a move does not alter what Demo
  * returns. AppendCharacter queues the state, then registers the rules, then queues the item-text
@@ -21,17 +21,22 @@
 
 namespace {
 
+using scene_art::ItemIconKind;
 using test_server::Body;
 
-// Fields not set here stay zero. The shape is provisional: Dress replaces it with an icon once the
-// item is in the bag or wear set.
+// How many variants the demo folder's item library has of every icon kind.
+constexpr int kIconVariants = 62;
+// The key code of bag slot 0; the codes of the other bag slots follow it.
+constexpr int32_t kBagKeyBase = 60;
+
+// Fields not set here stay zero. The shape is one of them: Placer sets it when the item gets its
+// place in the bag or wear set.
 TItemRecord Item(const std::string& name, uint8_t kind, int32_t count = 1) {
   TItemRecord r = ZeroFilled<TItemRecord>();
   r.Name.Set(name);
   r.ViewName.Set(name);
   r.Kind = kind;
   r.Count = count;
-  r.Shape = uint16_t(10 + kind);
   r.SellPrice = 100 * count;
   return r;
 }
@@ -43,12 +48,27 @@
   r.GradeKind = 10;
   r.Grade = grade;
   r.AppraisalGrade = 2;
-  r.AppraisalLines[0].Set(platform::CpText("공격력 +") + std::to_string(grade));
-  r.AppraisalLines[1].Set(platform::CpText("명중 +") + std::to_string(grade * 2));
+  r.AppraisalLines[0].Set(platform::CpText("감정:NDEF:") + std::to_string(25 + grade));
+  r.AppraisalLines[1].Set(platform::CpText("특방"));
   r.HasDurability = 1;
   r.MaxDurability = 200;
   r.Durability = 150 + grade;
   r.BaseValues.Value5 = 30 + grade;
+  // The fields from here on are those the item hint shows.
+  // Grades 1 to 6 give the looks 2, 3, 1, 2, 3, 1.
+  r.ExtraByte = uint8_t(1 + grade % 3);  // the look the weapon has when worn
+  // Makes the six swords glow in the grade colours, the first grey.
+  r.UpgradeLevel = uint16_t(3 * grade);
+  r.BuyPrice = 25000 * grade;
+  r.HasMaxProcessing = 1;
+  r.MaxProcessingGrade = 5;
+  r.Category = 2;
+  r.SetId = 7;
+  r.BaseValues.DamageBody = 40 + 5 * grade;
+  r.BaseValues.DamageHead = 20;
+  r.BaseValues.AttackSpeed = -3;
+  r.ProcessingValues.ArmorBody = grade;
+  r.SetValues.KeepPosture = 10;
   return r;
 }
 
@@ -62,61 +82,41 @@
   return r;
 }
 
-// Icons of the demo folder's item library by kind, the weapons' upgrade
-// levels (so the six swords glow in the grade colours, the first grey),
-// prices, option lines, sets and a dated item: the fields the item hint
-// shows. Arts get emblems, a description, costs and energy points.
-void Dress(Character& c) {
-  using scene_art::ItemIconKind;
-  using scene_art::ItemIconShape;
-  // Counts on across the bag and then the wear set, whatever the kind, so items of one kind get
-  // different variants: swords 0 to 5, robes 6 to 9, the ring 10. The modulo keeps it below 62.
-  int variant = 0;
-  auto shapeOf = [&variant](const TItemRecord& r) {
-    const std::string name = r.Name.Get();
-    ItemIconKind kind = ItemIconKind::Potion;
-    switch (r.Kind) {
-      case 6: kind = ItemIconKind::Weapon; break;
-      case 2: kind = ItemIconKind::Robe; break;
-      case 3: kind = ItemIconKind::Hat; break;
-      case 4: kind = ItemIconKind::Shoes; break;
-      case 9: kind = ItemIconKind::Ring; break;
-      case 60: kind = ItemIconKind::Book; break;
-      default:
-        // The herb, the gem and the pills share kind 1, so only the name tells them apart. A
-        // renamed item falls back to the potion icon.
-        if (name == platform::CpText("생약[귀속]")) kind = ItemIconKind::Herb;
-        else if (name == platform::CpText("감정단")) kind = ItemIconKind::Gem;
-        break;
-    }
-    return uint16_t(ItemIconShape(kind, variant++ % 62));
-  };
-  auto dress = [&](TItemRecord& r) {
-    r.Shape = shapeOf(r);
-    // Other kinds need the icon only; the fields below are for weapons.
-    if (r.Kind != 6) return;
-    // Grades 1 to 6 give the looks 2, 3, 1, 2, 3, 1.
-    r.ExtraByte = uint8_t(1 + r.Grade % 3);  // the look the weapon has when worn
-    r.UpgradeLevel = uint16_t(3 * r.Grade);
-    r.BuyPrice = 25000 * r.Grade;
-    r.HasMaxProcessing = 1;
-    r.MaxProcessingGrade = 5;
-    r.Category = 2;
-    r.SetId = 7;
-    r.BaseValues.DamageBody = 40 + 5 * r.Grade;
-    r.BaseValues.DamageHead = 20;
-    r.BaseValues.AttackSpeed = -3;
-    r.ProcessingValues.ArmorBody = r.Grade;
-    r.SetValues.KeepPosture = 10;
-    r.AppraisalLines[0].Set(platform::CpText("감정:NDEF:") + std::to_string(25 + r.Grade));
-    r.AppraisalLines[1].Set(platform::CpText("특방"));
-  };
-  for (SlotItem& it : c.bag) dress(it.record);
-  for (SlotItem& it : c.wear) dress(it.record);
-  // The last sword is dyeable, dyed, unlocking and has a few days left.
-  TItemRecord& last = c.bag[5].record;
-  // Index 5 is the sixth sword because Build puts the swords in first; with another item ahead of
-  // them, these fields would land on a different record.
+// Puts items into the character and gives each its icon. The caller names the icon kind, because
+// the herb, the gem and the pills share kind 1 and the record does not tell them apart.
+class Placer {
+ public:
+  explicit Placer(Character& c) : c_(c) {}
+
+  // Takes the next bag slot and returns it, so that whatever refers to the item can use the slot
+  // it got.
+  int32_t Bag(ItemIconKind icon, TItemRecord r) {
+    const int32_t slot = int32_t(c_.bag.size());
+    r.Shape = NextShape(icon);
+    c_.bag.push_back({slot, r});
+    return slot;
+  }
+
+  // The slot must stay below ItemRules::kWearSlots, since the rules' constructor indexes with it
+  // unchecked.
+  void Wear(int32_t slot, ItemIconKind icon, TItemRecord r) {
+    r.Shape = NextShape(icon);
+    c_.wear.push_back({slot, r});
+  }
+
+ private:
+  // The variant counts on with every item placed, whatever its kind, so items of one kind get
+  // different variants.
+  uint16_t NextShape(ItemIconKind icon) {
+    return uint16_t(scene_art::ItemIconShape(icon, variant_++ % kIconVariants));
+  }
+
+  Character& c_;
+  int variant_ = 0;
+};
+
+// Makes the last sword dyeable, dyed and unlocking, with a few days left.
+void DyeAndDate(TItemRecord& last) {
   last.DyeAllowed = 1;
   last.Colour = 5;
   last.Lock = 2;
@@ -125,6 +125,10 @@
   // Whole days with the time of day as the fraction, so .5 is noon.
   last.Expiry = 46450.5;  // 2027-03-04 12:00
   last.Marks = 2;
+}
+
+// Gives each art a description, costs and energy points by its place in the list.
+void DressArts(Character& c) {
   const char* descriptions[] = {"기본이 되는 검법이다.", "가벼운 걸음.", "태극의 이치를 담은 검.", "그림자 없는 걸음.",
                                 "한 단계 높은 검."};
   for (size_t i = 0; i < c.arts.size(); ++i) {
@@ -140,44 +144,49 @@
 
 Character Build() {
   Character c;
-  int slot = 0;
+  Placer place(c);
   // Slots are handed out in the order of the calls: swords 0 to 5, robes 6 to 9, ring 10, herb 11,
-  // gem 12, blueprint 13, pills 14 to 23. The key binding below and the icon choice in Dress
-  // depend on this order.
-  auto bag = [&](TItemRecord r) { c.bag.push_back({slot++, r}); };
-  for (int g = 1; g <= 6; ++g) bag(GradedWeapon(platform::CpText("검") + std::to_string(g), uint8_t(g)));
-  for (int i = 1; i <= 4; ++i) bag(Item(platform::CpText("도포") + std::to_string(i), 2));
+  // gem 12, blueprint 13, pills 14 to 23.
+  for (int g = 1; g <= 5; ++g) {
+    place.Bag(ItemIconKind::Weapon, GradedWeapon(platform::CpText("검") + std::to_string(g), uint8_t(g)));
+  }
+  TItemRecord last = GradedWeapon(platform::CpText("검6"), 6);
+  DyeAndDate(last);
+  place.Bag(ItemIconKind::Weapon, last);
+  for (int i = 1; i <= 4; ++i) {
+    place.Bag(ItemIconKind::Robe, Item(platform::CpText("도포") + std::to_string(i), 2));
+  }
   TItemRecord ring = Item(platform::CpText("반지"), 9);
   ring.Lock = 1;
-  bag(ring);
-  bag(Item(platform::CpText("생약[귀속]"), 1, 30));
-  bag(Item(platform::CpText("감정단"), 1, 5));
+  place.Bag(ItemIconKind::Ring, ring);
+  const int32_t herb = place.Bag(ItemIconKind::Herb, Item(platform::CpText("생약[귀속]"), 1, 30));
+  place.Bag(ItemIconKind::Gem, Item(platform::CpText("감정단"), 1, 5));
   TItemRecord print = Item(platform::CpText("설계도"), 60);
   print.IsBlueprint = 1;
-  bag(print);
-  for (int i = 1; i <= 10; ++i) bag(Item(platform::CpText("환약") + std::to_string(i), 1, 10 * i));
-  // The first number is the wear slot. It must stay below ItemRules::kWearSlots, since the rules'
-  // constructor indexes with it unchecked.
-  c.wear = {{0, Item(platform::CpText("모자"), 3)}, {1, Item(platform::CpText("옷"), 2)},
-            {3, GradedWeapon(platform::CpText("도"), 4)}, {5, Item(platform::CpText("신발"), 4)}};
+  place.Bag(ItemIconKind::Book, print);
+  for (int i = 1; i <= 10; ++i) {
+    place.Bag(ItemIconKind::Potion, Item(platform::CpText("환약") + std::to_string(i), 1, 10 * i));
+  }
+  place.Wear(0, ItemIconKind::Hat, Item(platform::CpText("모자"), 3));
+  place.Wear(1, ItemIconKind::Robe, Item(platform::CpText("옷"), 2));
+  place.Wear(3, ItemIconKind::Weapon, GradedWeapon(platform::CpText("도"), 4));
+  place.Wear(5, ItemIconKind::Shoes, Item(platform::CpText("신발"), 4));
   c.arts = {{0, 0, Art(platform::CpText("기본검법"), 1, 1250)},
             {0, 1, Art(platform::CpText("기본보법"), 2, 830)},
             {1, 0, Art(platform::CpText("태극검"), 11, 4321)},
             {1, 1, Art(platform::CpText("무영보"), 12, 2100)},
             {4, 0, Art(platform::CpText("상승검"), 21, 310)}};
   for (int n = 1; n <= 24; ++n) c.values[size_t(n - 1)] = uint16_t(n * 11);
-  // Bar slot 0: bag slot 11 (code 71); F5: martial-art slot 0; the rest free.
+  // Bar slot 0: the herb stack, which a double click can use up; F5: martial-art slot 0; the rest
+  // free.
   c.keys.fill(255);
-  // Bag slot 11 holds the herb stack, which a double click can use up. An item inserted ahead of
-  // it would leave this key on something else.
-  c.keys[0] = 71;
+  c.keys[0] = uint8_t(kBagKeyBase + herb);
   // The second half of the array starts at index 8, so this is the first F-key.
   c.keys[8] = 30;
   c.balance = 15000;
   c.extensionSlots = 10;
-  // Has to come after the bag, wear set and arts are filled: it walks all three and reaches into
-  // the bag by index.
-  Dress(c);
+  // Has to come after the arts are filled.
+  DressArts(c);
   return c;
 }
 
